A variant can hold an object, and the automation headers promise that copying such a variant adds a reference. The Variant and SafeArray tests never put an object into either type, so a leaked or missing reference would go unnoticed until a client crashed or a server object refused to go away. Please cover objects: copying, moving, converting, overwriting and clearing a variant that holds one, keeping one in a variant array and copying that array, and the refusals by conversions, byte arrays and bad indices. The tests should show who owns the object at each stage and when it is finally released.

The opening comment says these tests go through what a caller sees, namely the HRESULT of a call and the value read back. That works for numbers, strings and arrays, but it leaves out the third kind of content. Variant.h says copies are deep for strings and arrays and add a reference for objects, and the existing copy test covers only the first half of that sentence: it writes 7 through b and reads the text back through a.

For an object, the value read back is not enough. A copied variant that fails to add a reference still returns the right pointer from unknown(), and so does one that adds two. The first mistake shows up later as a use of a deleted object and the second as an object that never goes away. The tests therefore have to look at the reference count as well as at the pointer.

I need an object whose count I can read. Unknown.h already provides ComObject, which starts at one reference, and its Release returns the number of references left. Deriving a small class from ComObject<IUnknown> uses the program's own counting, so the tests exercise the same base class that real objects are built on. A hand-written IUnknown with a public counter would also work, but it would repeat AddRef and Release and could differ from the real ones.

To read the count I take one reference and give it back, and use what Release returns. With one owner, AddRef raises the count to 2 and Release returns 1, so the helper reports the count as it was before the call. This needs no access to the private refs_ member, and no header has to change for a test. The tests are single-threaded, so nothing can alter the count between the two calls.

The count alone cannot show the end of an object, because reading it after deletion would itself be an error. ComObject calls OnFinalRelease just before it deletes the object, so the test class sets a bool there. The pointer to that bool is optional, because several checks only need the count. Where the bool is used, it is declared before every owner in the test, so it outlives all of them.

The first new test follows one object through a variant. The count starts at 1, becomes 2 when Variant::Unknown stores the object, and 3 while a copy exists. It falls back to 2 when the copy leaves its scope. A move must leave it at 2, because the reference is handed over. If a copy forgot its reference, the read inside the inner scope would give 2 instead of 3 and the test would fail there.

Variant.h also says that ChangeType accepts the type the value already has. For an object, that means the output is another owner, so converting from VT_UNKNOWN to VT_UNKNOWN should raise the count to 3. I check this apart from the conversion table, because the table compares results with operator==. How that operator treats objects is not stated in the header, whereas comparing the pointers from unknown() relies only on the accessor.

The same test ends with the variant as the last owner. Assigning a number over one variant brings the count to 2. The test then drops its own pointer, and the object must still be alive. Only Clear on the remaining variant may release it. This order matters: if the test's pointer went last, a variant that had already lost its reference might pass unnoticed.

The conversion table is the natural place for the refusals. Null and a missing argument are already rows that fail with DISP_E_TYPEMISMATCH when converted to VT_I4. An object belongs beside them, once towards VT_I4 and once towards VT_BSTR, since the header gives that code when there is no conversion. After the loop the expected count is 3: one reference for the test and one for each of the two rows. Any reference kept by a refused conversion would make it higher.

Byte arrays refuse by the same rule. At present the test sends the text "x" to index 1 and gets DISP_E_TYPEMISMATCH, and the comment beneath speaks of two refused writes. Sending an object to index 0 should give the same code, and the count should return to 1. The expected bytes 0, 0, 0x8a, 0 stay as they are, because index 0 was already expected to hold zero. The comment has to say three refused writes, or it would be wrong.

Bad indices are another way for a write to fail. The bounds test finishes with a successful put at {2, 0} and a look at the flat position. I add two refused puts of an object, one at {4, 0} and one with a single index for an array of two dimensions. Both should return DISP_E_BADINDEX, as SafeArray.h says for PutElement. The count must then be 1, so an implementation that stores the value somewhere before it checks the indices would be caught.

The second new test covers nesting. Putting one object into two cells of a 2 by 2 variant table gives a count of 3. Copying the table adds two references, and reading a cell adds one more, so the count inside that scope is 6 and drops back to 3 afterwards. Using two cells instead of one shows that references are counted per element and not once per array. It also makes the overwrite check meaningful: replacing one cell with a number must lower the count to exactly 2.

That test then moves the table into a variant and drops the test's own pointer. The array inside the variant is now the sole owner, so the object must survive until the variant is cleared. This goes through both levels at once: the variant destroys its array, and the array destroys its elements. I move the table rather than copy it, because a table left behind would still hold a reference and the final release would never happen during the test.

I leave alone anything the headers do not settle, such as what ChangeType leaves in its output when it fails. Existing expectations keep their values, and only the opening comment and the count of refused writes need new wording. The exact handling of objects inside ChangeType and PutElement still has to be confirmed by running the tests, but the codes and ownership I expect are the ones the headers describe.

@@ -3,6 +3,8 @@
  * read back. The two types nest, since a variant can own an array whose elements are variants, so
  * copying, comparing and converting are tried on both levels. Conversion runs from a table of
  * cases, and typed arrays are then shown to refuse the same kinds of value with the same codes.
+ * Objects are followed by their reference count: each variant that holds one owns one reference to
+ * it, and a call that fails keeps none.
  * Each test builds its own objects, so their order does not matter.
  */
 #include "automation/Variant.h"
@@ -10,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include "automation/SafeArray.h"
+#include "automation/Unknown.h"
 
 namespace fonexor {
 namespace {
+
+// An object with no interface beyond IUnknown. Sets `*released` when its last reference goes.
+class Probe : public ComObject<IUnknown> {
+  public:
+    explicit Probe(bool* released = nullptr) : released_(released) {}
+
+  protected:
+    void OnFinalRelease() override {
+        if (released_) *released_ = true;
+    }
+
+  private:
+    bool* released_;
+};
+
+// The current count, read by taking one reference and giving it back.
+uint32_t References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(AVariant, CopiesStringsAndArraysDeeply) {
     SafeArray table = SafeArray::VariantTable(2, 3);
@@ -29,6 +52,38 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AVariant, HoldsOneReferencePerCopyOfAnObject) {
+    bool released = false;
+    ComPtr<Probe> object = MakeObject<Probe>(&released);
+    ASSERT_EQ(References(object.get()), 1u);
+    Variant a = Variant::Unknown(object.get());
+    EXPECT_EQ(a.vt(), VT_UNKNOWN);
+    EXPECT_EQ(a.unknown(), object.get());
+    EXPECT_EQ(References(object.get()), 2u);
+    {
+        Variant b = a;
+        EXPECT_EQ(b.unknown(), object.get());
+        EXPECT_EQ(References(object.get()), 3u);
+    }
+    EXPECT_EQ(References(object.get()), 2u);
+    // A move hands the reference over instead of taking another.
+    Variant moved(std::move(a));
+    EXPECT_EQ(moved.unknown(), object.get());
+    EXPECT_EQ(References(object.get()), 2u);
+    // Converting to the type it already has makes one more owner.
+    Variant same;
+    ASSERT_EQ(moved.ChangeType(VT_UNKNOWN, same), S_OK);
+    EXPECT_EQ(same.unknown(), object.get());
+    EXPECT_EQ(References(object.get()), 3u);
+    same = Variant::I4(1);
+    EXPECT_EQ(References(object.get()), 2u);
+    // The variant is the last owner from here on, so only clearing it may end the object.
+    object.reset();
+    EXPECT_FALSE(released);
+    moved.Clear();
+    EXPECT_TRUE(released);
+}
+
 TEST(AVariant, MarksALeftOutArgumentAsMissing) {
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_EQ(Variant::Missing().vt(), VT_ERROR);
@@ -38,6 +93,7 @@
 }
 
 TEST(AVariant, ChangesTypeLikeAutomationCoercion) {
+    ComPtr<Probe> object = MakeObject<Probe>();
     // `out` counts only where `hr` is a success; the failing rows carry an empty variant as
     // filler. An empty variant converts to 0, but Null and empty text are mismatches. True becomes
     // -1, not 1.
@@ -63,6 +119,9 @@
         {Variant(), VT_I4, S_OK, Variant::I4(0)},
         {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
         {Variant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        // An object has no value that could be read as a number or a text.
+        {Variant::Unknown(object.get()), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        {Variant::Unknown(object.get()), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
         {Variant(SafeArray::FromBytes(std::vector<uint8_t>{1})), VT_I4, DISP_E_TYPEMISMATCH,
          Variant()},
     };
@@ -73,6 +132,8 @@
             EXPECT_EQ(out, c.out) << "from vt " << c.in.vt() << " to " << c.to;
         }
     }
+    // One reference is the test's own and two belong to the rows; the refusals kept none.
+    EXPECT_EQ(References(object.get()), 3u);
 }
 
 TEST(ASafeArray, KeepsBoundsPerDimensionAndChecksIndices) {
@@ -100,6 +161,11 @@
     ASSERT_EQ(a->PutElement({2, 0}, Variant::I4(9)), S_OK);
     // Offsets count from the lower bounds: (2 - 1) + (0 + 1) * 3 = 4, the fifth of six elements.
     EXPECT_EQ(a->Elements()[(2 - 1) + (0 - -1) * 3], Variant::I4(9));
+    // Writing checks the indices too, and an object that found no place is not held on to.
+    ComPtr<Probe> object = MakeObject<Probe>();
+    EXPECT_EQ(a->PutElement({4, 0}, Variant::Unknown(object.get())), DISP_E_BADINDEX);
+    EXPECT_EQ(a->PutElement({1}, Variant::Unknown(object.get())), DISP_E_BADINDEX);
+    EXPECT_EQ(References(object.get()), 1u);
 }
 
 TEST(ASafeArray, CoercesIntoTypedArraysAndKeepsBytesFlat) {
@@ -108,12 +174,42 @@
     EXPECT_EQ(bytes->PutElement({2}, Variant::I4(0x8a)), S_OK);
     EXPECT_EQ(bytes->PutElement({3}, Variant::I4(300)), DISP_E_OVERFLOW);
     EXPECT_EQ(bytes->PutElement({1}, Variant::Text("x")), DISP_E_TYPEMISMATCH);
-    // The two refused writes left their bytes at the initial zero.
+    ComPtr<Probe> object = MakeObject<Probe>();
+    EXPECT_EQ(bytes->PutElement({0}, Variant::Unknown(object.get())), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(References(object.get()), 1u);
+    // The three refused writes left their bytes at the initial zero.
     EXPECT_EQ(bytes->Bytes(), (std::vector<uint8_t>{0, 0, 0x8a, 0}));
     Variant v;
     ASSERT_EQ(bytes->GetElement({2}, v), S_OK);
     // The element comes back in the array's type, not as the I4 that was put in.
     EXPECT_EQ(v, Variant::UI1(0x8a));
+}
+
+TEST(ASafeArray, HoldsOneReferencePerObjectElement) {
+    bool released = false;
+    ComPtr<Probe> object = MakeObject<Probe>(&released);
+    SafeArray table = SafeArray::VariantTable(2, 2);
+    ASSERT_EQ(table.PutElement({0, 1}, Variant::Unknown(object.get())), S_OK);
+    ASSERT_EQ(table.PutElement({1, 1}, Variant::Unknown(object.get())), S_OK);
+    EXPECT_EQ(References(object.get()), 3u);
+    {
+        // The copy refers to the same object with two references of its own; `cell` adds one.
+        SafeArray copy = table;
+        Variant cell;
+        ASSERT_EQ(copy.GetElement({0, 1}, cell), S_OK);
+        EXPECT_EQ(cell.unknown(), object.get());
+        EXPECT_EQ(References(object.get()), 6u);
+    }
+    EXPECT_EQ(References(object.get()), 3u);
+    // Overwriting one element gives up its reference and leaves the other element's alone.
+    ASSERT_EQ(table.PutElement({0, 1}, Variant::I4(7)), S_OK);
+    EXPECT_EQ(References(object.get()), 2u);
+    // Moved, not copied: a table left behind would keep the object alive.
+    Variant owner(std::move(table));
+    object.reset();
+    EXPECT_FALSE(released);
+    owner.Clear();
+    EXPECT_TRUE(released);
 }
 
 TEST(ASafeArray, RefusesUnsupportedShapes) {
